The translation latency figures can be wrong for unusual sentences. One committed before any partial text counts as 0 seconds, an untranslated one is given the previous sentence's latency in the diagnostic line, and a system clock set back can record a negative time. Latency should describe the sentence it is reported for, and where nothing usable was measured the diagnostic line should show the existing -1 and the log should gain no entry.

The latency of a sentence is the time from the mark that commitSentence puts on the translation chain to the moment finishLink handles the translation. The mark is lastPartialWall_, passed on without a check. It is a QDateTime that probably stays unset until the first partial text is heard, so an engine that commits a sentence straight away hands over an invalid time. QDateTime::msecsTo returns 0 when either side is invalid, so finishLink pushes 0.0 into latencyLog_ as though the translation had been instant. The other two faults are in finishLink itself. The figure for the diagnostic line comes from latencyLog_.back(), although an empty translation pushes nothing, so that line repeats an older sentence's latency. Also, both times are wall-clock times, so a clock set back between them gives a negative difference, which is logged like any other.

For the missing mark, I fall back to the current time in commitSentence. Skipping the measurement in finishLink would also remove the false zero, but latencyLog is meant to hold a figure per translated sentence, and the commit time is a sensible start when nothing was heard earlier. I take that time before appendChunk and tagCommitted run, because both can write to disk and their duration belongs to the wait. A valid lastPartialWall_ is used exactly as before.

For the other two cases no honest number exists, so a small local function, translationLatency, returns an empty optional when the translation is empty or the difference is below zero. Clamping a negative difference to 0 would bring back the same false zero, so I leave it out of the log. finishLink pushes and emits latencyLogChanged only when there is a value, and it derives the printed latency from that same value instead of from the end of the log. The present code already prints -1 when the log is empty. I keep that number for an unmeasured sentence, so the format of the diagnostic line does not change, and since negative differences are now rejected, -1.00 can no longer be a real measurement.

Suppose one sentence lands with a latency of 1.8 seconds and the next one comes back with an empty translation. The second diagnostic line now says "latency 1.80s"; afterwards it says "latency -1.00s", and latencyLog_ holds the single 1.8 either way. Suppose instead that the first sentence has no partial text before it and its translation is handled 1.2 seconds after the commit. Today 0.0 is logged and "latency 0.00s" printed; afterwards both show 1.2.

Tests should pin down those two sequences, plus a mark later than the landing time, which must add nothing to latencyLog_ and emit no latencyLogChanged. A difference of exactly 0 milliseconds with a valid mark still counts as a measurement. The end-to-end figure rests on clock_ and not on the wall clock, so its condition stays as it is, and a translated sentence whose latency is rejected can still add to e2eLog_. The two logs can therefore differ in length, which they already do at any replay speed other than 1.0.

@@ -13,11 +13,14 @@
 // ---- one committed sentence
 
 void LessonModel::commitSentence(const Chunk& chunk) {
+    // An engine may commit a sentence before any partial text was heard: its latency then counts from
+    // the commit, taken before the writes below. An unset time would measure as 0 s.
+    const QDateTime mark = lastPartialWall_.isValid() ? lastPartialWall_ : QDateTime::currentDateTimeUtc();
     const int index = document_->appendChunk(chunk);
     publish(lastEn_, chunk.en, &LessonModel::lastEnChanged);
     publish(lastZh_, QString(), &LessonModel::lastZhChanged);
     tagCommitted(chunk);
-    translationChain_->push({chunk, index, lastPartialWall_});
+    translationChain_->push({chunk, index, mark});
 }
 
 void LessonModel::tagCommitted(const Chunk& chunk) {
@@ -44,6 +47,20 @@
 
 // ---- a translation landed
 
+namespace {
+
+// Seconds from a sentence's mark to the arrival of its translation. None when there is nothing to
+// measure: no translation came, or the system clock was set back to before the mark.
+std::optional<double> translationLatency(const QDateTime& mark, const QDateTime& arrived,
+                                         const QString& translation) {
+    if (translation.isEmpty()) return std::nullopt;
+    const qint64 ms = mark.msecsTo(arrived);
+    if (ms < 0) return std::nullopt;
+    return double(ms) / 1000.0;
+}
+
+} // namespace
+
 void LessonModel::finishLink(const TranslationChain::Link& link, const QString& translation) {
     // The transcript was replaced meanwhile (another lesson): the sentence at this index, if any, is
     // not this one. Its id tells, where equal English text at the same index would not.
@@ -52,12 +69,14 @@
     if (!document_->setTranslation(index, link.chunk.id, translation)) return;
     if (index + 1 == chunks().size())
         publish(lastZh_, translation.isEmpty() ? QStringLiteral("（未翻译）") : translation, &LessonModel::lastZhChanged);
-    if (!translation.isEmpty()) {
-        latencyLog_.push_back(double(link.commitMark.msecsTo(now)) / 1000.0);
+    const std::optional<double> measured = translationLatency(link.commitMark, now, translation);
+    if (measured) {
+        latencyLog_.push_back(*measured);
         Q_EMIT latencyLogChanged();
     }
 
-    const double latency = latencyLog_.empty() ? -1.0 : latencyLog_.back();
+    // This sentence's own figure, never an earlier one's; -1 when it has none.
+    const double latency = measured.value_or(-1.0);
     const double e2e = clock_->seconds() - link.chunk.endSec;
     if (!translation.isEmpty() && speed_ == 1.0) {
         e2eLog_.push_back(e2e);
